Simplify `ZunShare` without changing what it does. The rule for where the share files go is spelled out in both `awake` and `WritePicture`. The check for a picture the scene does not give is repeated for each picture, and each warning repeats its own log test and prefix. In `Share`, the iPhone dialog and its result handling sit inside the choice of platform, which makes that choice hard to read. State each of these rules once and keep the platform choice short. Paths, warning texts, callback results and the cases that do nothing must stay as they are.

The clearest duplication is the data folder. `awake` asks `NativeBridge::BoundApplication()` for the application and falls back to an empty string when there is none. `WritePicture` asks for the same application again and returns when it is null or when its `persistent_data_path` is empty. Both express one idea: the folder for the share files, which may be empty. Because they are written differently, a reader has to compare them to see that they agree, and the comment in `awake` has to promise what `WritePicture` does.

I give that idea one small function in the anonymous namespace, `DataFolder`, which returns the path or an empty string. `awake` builds `IconPath` and `ImagePath` from it, and `WritePicture` returns early when it is empty. I do not derive the answer from `IconPath` or `ImagePath` instead, because without a folder those are still non-empty strings such as "/Icon.png". `WritePicture` also reads the application at the moment of writing today, and calling `DataFolder` there keeps that timing.

The next repetition is in `WriteShareFiles`, where each picture has its own `empty()` test before the call. An empty key means that the scene gives no picture, and that is one more reason for `WritePicture` to write nothing. I move the test there, next to the folder test, so the routine just names the two pairs of key and path. A loop over the pairs would also remove the repetition, but for two entries it is harder to read than two plain calls.

`WritePicture` itself mixes three jobs: deciding whether there is anything to do, copying the file, and reporting a failure. The reporting is the awkward part. The log is looked up at the top, before it is known whether anything will be said, and then both failure branches test the pointer and write the "ZunShare = " prefix again. I separate the copy into `CopyPicture`, which returns the text of what went wrong, or an empty string on success. `WritePicture` then looks up the log once, and only after a failure.

A returned string fits here because both failures are only ever turned into warning text. An error enum or an exception would need a second step to produce the same words, and no other code acts on the kind of failure. An empty string is a safe sign of success, since both failure texts start with fixed words and so can never be empty. I leave the signature of `WritePicture` alone, because it is declared in the header and two string parameters are still what it needs.

The filesystem calls keep their order and their `error_code` overloads. `create_directories` may set `error`, and `copy_file` then sets it anew, so the reported message is still that of the copy. The comment about this moves along with the calls and now speaks of the returned text rather than the warning, since the warning is composed elsewhere.

In `Share`, the iPhone branch finds the SDK through `share_world`, returns if there is none, and passes a lambda with its own early return. All of that sits inside an `if` that is otherwise only about the platform. I move it to `ShareOnIPhone`, which takes the url and the callback set, so the branch in `Share` becomes one call followed by its `return`. I do not make it a private member, as that would change the class declaration for something that needs no member access: `ShareUrl` arrives as an argument and `share_world` already lives in the anonymous namespace.

Ownership of the callback set needs a moment of care. The dialog answers later, so the lambda must hold its own `shared_ptr`. It still captures `cbi` by value, now from the parameter of `ShareOnIPhone`, and `Share` can move its pointer in because the branch returns straight afterwards. Nothing after the move in that branch touches `cbi`. The url is passed as a reference to the static `ShareUrl`, so it is as valid during the `ShareLink` call as it is now.

As a first example, take `persistent_data_path` "/data/game" and a `shareIcon` of "Art/icon.txt" that `resolve` finds but that is not a PNG. Today the null and empty tests pass, `IsPng` fails, and the log gets "ZunShare = the share picture Art/icon.txt is not a packaged PNG; not written". With the new lines `DataFolder` returns "/data/game", `CopyPicture` returns the part after the prefix, and `WritePicture` adds "ZunShare = " in front, which gives the same line. If `persistent_data_path` is empty instead, both forms return before looking at the asset, and no warning is written.

As a second example, take an iPhone share whose outcome has `cancelled` true and an empty `error`. The lambda skips the error branch and runs `ShareResult::失败`, in its new place as in its present one. With `error` set to "offline", it logs "ZunShare = offline" and runs no callback, whatever `cancelled` says. With no `SocialSdk` in the world, or with `share_world` null, the function returns without opening a dialog or running anything, and `Share` then returns too, so it does not fall through to the success that other platforms report.

No caller has to change, since `Share` keeps its signature and still replaces a null callback set. The useful tests pin down the behaviour that this restructuring could disturb. One should check both warning texts in full, and another that an empty picture key or an empty data folder writes no file and no warning. For the iPhone, tests should cover the cancelled, completed and error outcomes, plus the missing SDK, where the callback must stay silent. The existing tests already call `ZunShare::Share` with a recording callback, so the iPhone cases probably fit next to those.

@@ -25,6 +25,12 @@
 // The social SDK of the running scene, kept where the static Share can reach it.
 engine::World* share_world = nullptr;
 
+// The folder the share files go to; empty when no application is bound or it has no such folder.
+std::string DataFolder() {
+  const engine::Application* app = NativeBridge::BoundApplication();
+  return app ? app->persistent_data_path : std::string();
+}
+
 bool IsPng(const std::filesystem::path& path) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::ifstream in(path, std::ios::binary);
@@ -35,12 +41,38 @@
   return in.gcount() == 8 && std::equal(head, head + 8, kSignature);
 }
 
+// Copies the packaged PNG under `key` over the file at `path`. Returns the text of what went wrong,
+// empty when the file was written.
+std::string CopyPicture(const engine::Assets* assets, const std::string& key, const std::string& path) {
+  const auto source = assets ? assets->resolve(key) : std::nullopt;
+  if (!source || !IsPng(*source)) return "the share picture " + key + " is not a packaged PNG; not written";
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  // The error_code overloads report instead of throwing. copy_file sets error anew, so the text
+  // speaks of the copy; a folder that could not be made shows up as a failed copy.
+  std::filesystem::copy_file(*source, path, std::filesystem::copy_options::overwrite_existing, error);
+  return error ? "could not write " + path + ": " + error.message() : std::string();
+}
+
+// Opens the social SDK's dialog for `url`; its outcome runs `cbi` later, an error only writes a log
+// line. Without the SDK nothing opens and `cbi` is not run.
+void ShareOnIPhone(const std::string& url, std::shared_ptr<CallBackInfo> cbi) {
+  SocialSdk* sdk = share_world ? share_world->find_service<SocialSdk>() : nullptr;
+  if (!sdk) return;
+  sdk->ShareLink(url, "", "", [cbi](SocialSdk::ShareOutcome outcome) {
+    if (!outcome.error.empty()) {
+      NativeBridge::Log("ZunShare = " + outcome.error);
+      return;
+    }
+    cbi->Run(outcome.cancelled ? ShareResult::失败 : ShareResult::成功);
+  });
+}
+
 }  // namespace
 
 void ZunShare::awake() {
   share_world = &world();
-  const engine::Application* app = NativeBridge::BoundApplication();
-  const std::string folder = app ? app->persistent_data_path : std::string();
+  const std::string folder = DataFolder();
   // Without an application the folder is empty and these become paths at the root; WritePicture
   // writes nothing in that case.
   IconPath = folder + "/Icon.png";
@@ -63,26 +95,16 @@
 engine::Routine ZunShare::WriteShareFiles() {
   co_await engine::next_frame();
   ShareUrl = AppConfig::Get().share_landing_url;
-  if (!shareIcon.empty()) WritePicture(shareIcon, IconPath);
-  if (!shareImage.empty()) WritePicture(shareImage, ImagePath);
+  WritePicture(shareIcon, IconPath);
+  WritePicture(shareImage, ImagePath);
 }
 
 void ZunShare::WritePicture(const std::string& key, const std::string& path) {
-  engine::Log* log = world().find_service<engine::Log>();
-  const engine::Application* app = NativeBridge::BoundApplication();
-  if (!app || app->persistent_data_path.empty()) return;  // nowhere to write on this machine
-  auto* assets = world().find_service<engine::Assets>();
-  const auto source = assets ? assets->resolve(key) : std::nullopt;
-  if (!source || !IsPng(*source)) {
-    if (log) log->warning("ZunShare = the share picture " + key + " is not a packaged PNG; not written");
-    return;
-  }
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  // The error_code overloads report instead of throwing. copy_file sets error anew, so the warning
-  // speaks of the copy; a folder that could not be made shows up as a failed copy.
-  std::filesystem::copy_file(*source, path, std::filesystem::copy_options::overwrite_existing, error);
-  if (error && log) log->warning("ZunShare = could not write " + path + ": " + error.message());
+  // The scene gives no such picture, or there is nowhere to write on this machine.
+  if (key.empty() || DataFolder().empty()) return;
+  const std::string problem = CopyPicture(world().find_service<engine::Assets>(), key, path);
+  if (problem.empty()) return;
+  if (auto* log = world().find_service<engine::Log>()) log->warning("ZunShare = " + problem);
 }
 
 void ZunShare::Share(std::shared_ptr<CallBackInfo> cbi) {
@@ -93,15 +115,7 @@
     return;
   }
   if (NativeBridge::IsIPhone()) {
-    SocialSdk* sdk = share_world ? share_world->find_service<SocialSdk>() : nullptr;
-    if (!sdk) return;
-    sdk->ShareLink(ShareUrl, "", "", [cbi](SocialSdk::ShareOutcome outcome) {
-      if (!outcome.error.empty()) {
-        NativeBridge::Log("ZunShare = " + outcome.error);
-        return;
-      }
-      cbi->Run(outcome.cancelled ? ShareResult::失败 : ShareResult::成功);
-    });
+    ShareOnIPhone(ShareUrl, std::move(cbi));
     return;
   }
   // Other platforms open no dialog and report success at once.
